When one of these drawing-helper tests fails, its message rarely says what went wrong. The transparency test checks three ways of drawing the picture without saying which one failed or at which pixel. The colour-blind test compares whole pictures without saying where they differ. The cutting cases report only a width, the wrapping cases only the raw text, and the hatching rows are compared as QString. Failures there should identify the case or drawing and give the obtained and expected values readably, including line ends. What is checked must stay as strict as it is.

I start from what a failing run tells the person who reads it, because the checks themselves are sound. In the transparency test, one loop goes over three pictures built in an unnamed list, from `ImageAffichable`, `InitTransparentBitmap` and `ImageSansCouleurTransparente`. All three share the same two count checks, on the same source lines. If `clairs` falls one short of `fuchsia`, the message gives two numbers, and neither the drawing nor the pixel is known.

The colour-blind test has the same weakness in another form. It compares `QImage` objects with `EXPECT_EQ`, and GoogleTest has no knowledge of that class, so it probably prints the bytes of the object, which say nothing about the picture. A reader cannot tell a picture of the wrong size from one with a single altered pixel. Here that difference matters, since the question is which of two resources was loaded.

The table-driven tests are a little better off, but not by much. The cutting cases stream only `c.largeur`, and the wrapping cases stream only the text. The compared values are `QString` and `QStringList`. Unless the test program supplies its own printer, GoogleTest probably treats them as containers and lists their elements as bytes. The hatching test builds its rows of `#` and `.` as `QString` too, so the one picture that could be read directly in the log is probably lost in the same way.

One remedy would be a `PrintTo` overload for `QString`. I decide against it: GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace, next to the Qt class. Another test file may already define one, which I would have to check, and two different definitions in one program are a real hazard. Small helpers in this file's unnamed namespace carry no such risk and can also describe the whole case, which a printer cannot.

A second option is to turn both sides into readable strings and compare those. That would loosen the checks slightly, because the readable form writes a carriage return as a backslash and an `r`, and a text that really held those two characters would look equal. So the cutting and wrapping checks keep comparing the Qt values, and the readable form goes only into the message. The hatching rows are the exception: the lambda only ever produces `#` and `.`, so building a `std::string` directly compares exactly the same characters.

For pictures I write `MemeImage`, which returns an `AssertionResult` and decides with the same `QImage` equality as today. Only after that equality fails does it look for an explanation. It first reports differing sizes, then the first differing pixel, row by row, with both values in hexadecimal. There is one more case: `QImage` equality also takes the format into account, so two pictures can agree on every pixel and still be unequal. The last return covers it by giving both formats, so the failure never comes without a reason.

In the colour-blind test, these checks must stay non-fatal while `ModeDaltonien` is on, as the comment there explains. `EXPECT_TRUE` around `MemeImage` respects that, so a failure still reaches the line that turns the mode off. The temporary graphic returned by `ChargerGraphiqueRessource` lives until the end of the full expression, so passing its `Image` by reference to the helper is safe.

For the transparency loop, I give each drawing a name in a small table and open a `SCOPED_TRACE` with it. The size assertion and both counts then carry the name without repeating it. Inside the loop I record the first pixel that breaks its rule: a key pixel that is not fully transparent, or another pixel whose value has changed. The two counts remain the judges, and the recorded pixel only explains them. When a key pixel at (3, 0) stays fuchsia, today's message has only the short count. The new one names the drawing and adds that the first wrong pixel is (3, 0) ffff00ff, drawn from (3, 0) ffff00ff.

The cutting tests take the text "Planning" at width 5, with "P..." expected. If `Truncate` wrongly accepted a result as long as the width, it would give "Pl...", and today the only text added to the failure is the number 5. With `DecrireCas` the same failure reads "Planning" at width 5 gives "Pl...", expected "P...", with quotes around each text. For `TruncatePath` I need the result in a variable so that it can be both compared and described; the call and its arguments stay the same.

Wrapping needs more context, since a case also depends on its separators and has two outcomes, the flag and the lines. The case "Un\r\n\r\ndeux trois" at width 5 currently streams real line ends, which break the message over several lines. `Lisible` spells them out as escapes and also quotes each text, so leading blanks and empty lines show up. I put the description in a trace shared by both checks. If only the flag is wrong, the obtained and expected lists read the same, and that tells the reader where to look.

The order of evaluation needs care there. The trace contains the obtained lines, so the wrapping call has to run before the trace is built. I therefore store its answer in `entier` and check it afterwards. Both checks are still made for each case, with the same arguments and the same expected values.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What deserves checking by hand is the messages themselves: I would temporarily falsify one expected value in each of the places concerned and read the output. The extra cost on passing runs is negligible: a few short strings for the traces and one more comparison per pixel on a small picture.

@@ -3,11 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
 
 #include "ui/kit/skin/Graphiques.h"
 
 namespace orv {
 namespace {
+
+// A text for the failure messages: quoted, with its line ends and tabs spelt out.
+std::string Lisible(const QString& ATexte) {
+    QString t = ATexte;
+    t.replace(u'\r', QStringLiteral("\\r"));
+    t.replace(u'\n', QStringLiteral("\\n"));
+    t.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + t.toStdString() + '"';
+}
+std::string Lisible(const QStringList& ALignes) {
+    std::string s;
+    for (const QString& ligne : ALignes) s += (s.empty() ? "" : ", ") + Lisible(ligne);
+    return "[" + s + "]";
+}
+
+// One case of the cutting and wrapping tests, with what came out and what should have.
+template <class T>
+std::string DecrireCas(const QString& ATexte, int ALargeur, const T& AObtenu, const T& AAttendu) {
+    return Lisible(ATexte) + " at width " + std::to_string(ALargeur) + " gives " + Lisible(AObtenu) +
+           ", expected " + Lisible(AAttendu);
+}
+
+// A pixel's position and its value as AARRGGBB.
+std::string DecrirePixel(const QImage& AImage, int x, int y) {
+    const QString argb = QString::number(AImage.pixel(x, y), 16).rightJustified(8, u'0');
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + argb.toStdString();
+}
+
+// Equality of two pictures. A failure tells the sizes, else the first pixel that differs, else
+// the formats, which QImage compares as well.
+::testing::AssertionResult MemeImage(const QImage& AObtenue, const QImage& AAttendue) {
+    if (AObtenue == AAttendue) return ::testing::AssertionSuccess();
+    if (AObtenue.size() != AAttendue.size())
+        return ::testing::AssertionFailure()
+               << "size " << AObtenue.width() << "x" << AObtenue.height() << ", expected "
+               << AAttendue.width() << "x" << AAttendue.height();
+    for (int y = 0; y < AObtenue.height(); ++y)
+        for (int x = 0; x < AObtenue.width(); ++x)
+            if (AObtenue.pixel(x, y) != AAttendue.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << DecrirePixel(AObtenue, x, y)
+                                                     << ", expected " << DecrirePixel(AAttendue, x, y);
+    return ::testing::AssertionFailure() << "same pixels, format " << int(AObtenue.format())
+                                         << ", expected " << int(AAttendue.format());
+}
 
 // Exercises the drawing helpers on small inputs whose results can be given exactly as sizes, pixel
 // counts or strings. Pictures are loaded by class and name, then read pixel by pixel. The cutting
@@ -37,13 +82,13 @@
     // A declaration holds for one class and name together, so the same name as a bitmap stays
     // without a variant.
     EXPECT_FALSE(ExisteVarianteDaltonien(TClasseGraphique::Bitmap, "PinceauRouge"));
-    EXPECT_EQ(ChargerGraphiqueRessource(TClasseGraphique::Png, "PinceauRouge")->Image, normale);
+    EXPECT_TRUE(MemeImage(ChargerGraphiqueRessource(TClasseGraphique::Png, "PinceauRouge")->Image, normale));
     // While the flag is on, the checks are EXPECT and not ASSERT: a failed ASSERT would leave the
     // function and keep the mode on for the tests that follow.
     ModeDaltonien = true;
-    EXPECT_EQ(ChargerGraphiqueRessource(TClasseGraphique::Png, "PinceauRouge")->Image, variante);
-    EXPECT_EQ(ChargerGraphiqueRessource(TClasseGraphique::Bitmap, "PinceauRouge")->Image,
-              normale);  // not declared
+    EXPECT_TRUE(MemeImage(ChargerGraphiqueRessource(TClasseGraphique::Png, "PinceauRouge")->Image, variante));
+    EXPECT_TRUE(MemeImage(ChargerGraphiqueRessource(TClasseGraphique::Bitmap, "PinceauRouge")->Image,
+                          normale));  // not declared
     ModeDaltonien = false;
     OublierVariantesDaltonien();
 }
@@ -59,11 +104,20 @@
     // prove nothing.
     ASSERT_GT(fuchsia, 0) << "a picture on fuchsia";
     EXPECT_TRUE(g->Transparent);
-    for (const QImage& dessinee :
-         {g->ImageAffichable(), TKXPngImage::InitTransparentBitmap(g->Image, clFuchsia),
-          ImageSansCouleurTransparente(g->Image)}) {
+    struct Dessin {
+        const char* nom;
+        QImage image;
+    };
+    const Dessin dessins[] = {
+        {"ImageAffichable", g->ImageAffichable()},
+        {"InitTransparentBitmap", TKXPngImage::InitTransparentBitmap(g->Image, clFuchsia)},
+        {"ImageSansCouleurTransparente", ImageSansCouleurTransparente(g->Image)},
+    };
+    for (const auto& [nom, dessinee] : dessins) {
+        SCOPED_TRACE(nom);
         ASSERT_EQ(dessinee.size(), g->Image.size());
         int clairs = 0, restes = 0;
+        std::string fautif;  // the first pixel missing from both counts, for the messages
         for (int y = 0; y < dessinee.height(); ++y)
             for (int x = 0; x < dessinee.width(); ++x) {
                 const QRgb p = dessinee.pixel(x, y);
@@ -72,11 +126,15 @@
                 // transparent, the second the other pixels whose four channels are unchanged.
                 clairs += cle && qAlpha(p) == 0;
                 restes += !cle && p == g->Image.pixel(x, y);
+                const bool bon = cle ? qAlpha(p) == 0 : p == g->Image.pixel(x, y);
+                if (!bon && fautif.empty())
+                    fautif = "first wrong pixel " + DecrirePixel(dessinee, x, y) + ", drawn from " +
+                             DecrirePixel(g->Image, x, y);
             }
         // The two expected counts add up to width times height, so a single key pixel left
         // visible, or a single other pixel altered, makes one of them fall short.
-        EXPECT_EQ(clairs, fuchsia);
-        EXPECT_EQ(restes, g->Image.width() * g->Image.height() - fuchsia);
+        EXPECT_EQ(clairs, fuchsia) << fautif;
+        EXPECT_EQ(restes, g->Image.width() * g->Image.height() - fuchsia) << fautif;
     }
 }
 
@@ -128,7 +186,7 @@
     for (const Cas& c : cas) {
         QString t = c.texte;
         TKXEcrireTexte::Truncate(t, mesure, "...", c.largeur);
-        EXPECT_EQ(t, c.attendu) << c.largeur;
+        EXPECT_EQ(t, c.attendu) << DecrireCas(c.texte, c.largeur, t, c.attendu);
     }
     QString t = "Planning";
     // With an empty measure nothing can be compared, so the text is left alone although its 8
@@ -156,8 +214,10 @@
         {"//serveur/partage/plannings/2012/base.orv", 36, "//serveur/partage/.../2012/base.orv"},
         {"/a/b.orv", 3, "/a/b.orv"},  // nothing between the root and the file to cut
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(TKXEcrireTexte::TruncatePath(c.chemin, mesure, c.largeur), c.attendu) << c.largeur;
+    for (const Cas& c : cas) {
+        const QString obtenu = TKXEcrireTexte::TruncatePath(c.chemin, mesure, c.largeur);
+        EXPECT_EQ(obtenu, c.attendu) << DecrireCas(c.chemin, c.largeur, obtenu, c.attendu);
+    }
 }
 
 TEST(EcrireTexteCanvas, DecouperEnLignes) {
@@ -185,11 +245,13 @@
     };
     for (const Cas& c : cas) {
         QStringList lignes;
-        EXPECT_EQ(TKXEcrireTexte::DecomposerTexteAvecRetourChariot(mesure, c.texte, c.largeur, c.separateurs,
-                                                                   &lignes),
-                  c.entier)
-            << c.texte.toStdString();
-        EXPECT_EQ(lignes, c.lignes) << c.texte.toStdString();
+        const bool entier = TKXEcrireTexte::DecomposerTexteAvecRetourChariot(mesure, c.texte, c.largeur,
+                                                                             c.separateurs, &lignes);
+        // Shared by both checks: equal lists in the message mean that the flag alone is wrong.
+        SCOPED_TRACE(DecrireCas(c.texte, c.largeur, lignes, c.lignes) + ", separators " +
+                     Lisible(c.separateurs));
+        EXPECT_EQ(entier, c.entier);
+        EXPECT_EQ(lignes, c.lignes);
     }
     // Without a list to fill the answer is false, although "abc" fits in 3.
     EXPECT_FALSE(TKXEcrireTexte::DecomposerTexte(mesure, "abc", 3, " ", nullptr));
@@ -206,8 +268,8 @@
     i.fill(Qt::white);
     TKXDessinerObjet::DessinerHachures(i, QRect(0, 0, 12, 4), 3, 1, clBlack);
     auto ligne = [&](int y) {
-        QString s;
-        for (int x = 0; x < 12; ++x) s += i.pixel(x, y) == 0xFF000000 ? u'#' : u'.';
+        std::string s;  // not a QString, so that a failure prints the row as drawn
+        for (int x = 0; x < 12; ++x) s += i.pixel(x, y) == 0xFF000000 ? '#' : '.';
         return s;
     };
     // The pattern repeats every 3 + 1 = 4 pixels and moves one pixel right on each row: the gap is
